The release-to-paste benchmark prints only the median, minimum, maximum and average shares for each recording length, so the figures of single runs are lost. An outlier cannot be traced to a stage, and two builds cannot be compared run by run. Add a `--csv FILE` option that also writes one row per run: model, length, run number and the stages in milliseconds. Runs that pasted nothing keep a row with empty stages. An existing file is replaced, an unwritable path stops the benchmark at the start, and a later write failure gives a non-zero exit. Printed results stay as they are.

For each recording length, `measure` dictates the same clip `m_options.runs` times and reduces the outcome to two printed lines. The first line has the median, minimum and maximum of the totals, and the second has the shares of the stages. Each run's `Stages` is a local of the loop body. Its values go into `sum`, and after that the run itself is gone.

That is enough for a quick look but not for an investigation. Suppose five runs have totals of 900, 920, 950, 2100 and 910 ms. The present output says median 920 ms, min 900, max 2100 over 5 runs. It does not say that the fourth run was the slow one, nor whether the extra time went into finishing the WAV, the transcription or the paste. The shares do not help either, because they come from sums over all five runs and spread the outlier across them.

Comparing two builds has the same problem. With only a median and two extremes per length, nobody can plot the distributions or recompute a different statistic later. The benchmark has already measured everything needed for that, so the remedy is to keep the measurements and not to measure more.

I considered printing a line per run to standard output. That would change the output for everybody and mix raw data with the summary, and a reader would still have to parse text written for people. A separate file behind an option leaves the printed results alone, and CSV opens in any spreadsheet or script. Without `--csv` the table is never opened, and its `add` returns at once.

The outer intervals are measured for every run, but the inner stages are not. `inner` runs once per length, on the recording the program kept, and today's `inside` lambda scales its proportions to the mean transcription time. I want the same estimate per run, so that a row divides the whole dictation. A small function, `divideTranscription`, takes one `Stages` and the `InnerStages` split and fills `reading`, `features`, `encoder` and `decoding`. When the split sums to zero it gives zeros, exactly as `inside` does now.

Take a run with a total of 1.2 s: 0.05 s for the WAV, 1.0 s of transcription and 0.15 s for the paste. Let the in-process pass measure 0.02, 0.04, 0.5 and 0.24 s, which is 0.8 s together. The scale is 1.25, so the inner stages become 0.025, 0.05, 0.625 and 0.3 s. For a first run on 5 s of speech, the row has the quoted model title, then 5, 1, 1200.0, 50.0, 1000.0, 25.0, 50.0, 625.0, 300.0 and 150.0. Today the same run leaves only its contribution to the averages, for example an encoder share of 52% if it is the only run.

The printed shares can use the same function. Scaling the summed transcription and dividing by the summed total is algebraically the same as the present calculation, in which every mean is divided by the same `n`. Applying `divideTranscription` to `sum` therefore makes `n`, `transcription` and `inside` unnecessary and leaves one formula for both outputs. Only the order of the floating-point operations differs, which is far below the whole percents that are printed.

Since the split exists only after the last run of a length, the rows of a length are written together once it is known. Writing each row at once would mean leaving the inner columns out or going back to fill them in. The table flushes after each length, so an interrupted benchmark keeps every length it has finished, and those are the lengths whose summaries are complete too.

Failed runs need care. A run that pastes nothing gives an empty optional, and today it shows up only as a printed message. If the file dropped it, the run numbers would have gaps and a reader could not tell a failure from a lost row. I collect the optional itself, so the run keeps its number and its stage columns stay empty. Zeros would be wrong there, because they would pull down any average computed from the file.

The early `continue` for a length in which every run failed has to write its rows as well, otherwise such a length would be missing from the file altogether. In that branch there is no in-process split and no need for one, because no run has stages to divide. The printed output still skips the summary for that length, as it does now.

The model titles passed to `measure` contain a comma inside their parentheses, so an unquoted title would shift every later column. I quote the title and double any quote inside it, which is the usual CSV rule. Reusing the title also means that `measure` keeps its signature. The numbers go through `QByteArray::number`, which always writes a decimal point, so the locale cannot introduce further commas.

The header and the rows must agree on the order of the columns. I keep one table of column names with pointers to the members of `Stages`, and both the header and the rows loop over it. Adding a stage later is then one entry, and a header that disagrees with its data is not possible.

An unwritable path should not be discovered after a long measurement. The file is opened as the first thing in `run`, before the backend stand-in starts, and a failure goes through `fail` like the other start-up problems. Opening with `WriteOnly` replaces an existing file, which is what people expect from an output option, and the usage comment says so. If a write fails later, for example on a full disk, I report it and let the measurements go on, since the printed results are still valid. The exit code then becomes 1, so a script does not trust an incomplete file.

A test should pin down the table more than the timings. It should check that the header has as many fields as each row, that the example above gives the stated numbers, and that an empty optional gives a row with its run number and eight empty fields. It should also check that a split of zeros gives zero inner stages without dividing by zero. On the real benchmark, the number of data rows should equal the runs times the lengths times the two models, and the printed lines should look the same with and without `--csv`.

@@ -11,7 +11,9 @@
 // recording the program kept, with the same model file.
 //
 // Usage: release-to-paste-bench --parakeet-nemo FILE --whisper-base FILE --speech WAV
-//          [--runs 10] [--seconds 2,5,15]
+//          [--runs 10] [--seconds 2,5,15] [--csv FILE]
+//
+// With --csv every run also becomes a row of FILE, which is replaced when it exists.
 #include "JourneyHarness.h"
 #include "SoundServer.h"
 #include "StandinProcess.h"
@@ -47,6 +49,7 @@
     QString parakeetNemo;
     QString whisperBase;
     QString speech;
+    QString csv; // where the rows of the single runs go; empty = nowhere
     int runs = 10;
     QList<int> seconds{2, 5, 15};
 };
@@ -123,6 +126,98 @@
     return s;
 }
 
+// Divides the transcription of `stages` in the proportions the in-process pass measured.
+void divideTranscription(Stages& stages, const InnerStages& split)
+{
+    const double scale = split.sum() > 0 ? stages.transcription / split.sum() : 0.0;
+    stages.reading = scale * split.reading;
+    stages.features = scale * split.features;
+    stages.encoder = scale * split.encoder;
+    stages.decoding = scale * split.decoding;
+}
+
+// The file of --csv: one row per run, times in milliseconds. A run that pasted
+// nothing keeps its row, with the stages left empty.
+class RunTable {
+public:
+    // Creates or replaces the file and writes the header; empty when done, else why not.
+    QString open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return problem();
+        QByteArray header("model,speech_s,run");
+        for (const Column& column : columns) {
+            header += ',';
+            header += column.name;
+        }
+        header += '\n';
+        return write(header);
+    }
+
+    // Adds the runs of one length in their order; empty when done (or when no file
+    // is open), else why not.
+    QString add(const char* model, int seconds, const std::vector<std::optional<Stages>>& runs)
+    {
+        if (!m_file.isOpen())
+            return {};
+        QByteArray rows;
+        int number = 0;
+        for (const std::optional<Stages>& stages : runs) {
+            ++number;
+            rows += quoted(model);
+            rows += ',';
+            rows += QByteArray::number(seconds);
+            rows += ',';
+            rows += QByteArray::number(number);
+            for (const Column& column : columns) {
+                rows += ',';
+                if (stages)
+                    rows += QByteArray::number(1000 * ((*stages).*(column.stage)), 'f', 1);
+            }
+            rows += '\n';
+        }
+        return write(rows);
+    }
+
+private:
+    struct Column {
+        const char* name;
+        double Stages::*stage;
+    };
+    static constexpr Column columns[] = {
+        {"total_ms", &Stages::total},
+        {"wav_ms", &Stages::wav},
+        {"transcription_ms", &Stages::transcription},
+        {"reading_ms", &Stages::reading},
+        {"features_ms", &Stages::features},
+        {"encoder_ms", &Stages::encoder},
+        {"decoding_ms", &Stages::decoding},
+        {"paste_ms", &Stages::paste},
+    };
+
+    // A text field: the model titles contain commas.
+    static QByteArray quoted(const char* text)
+    {
+        QByteArray field(text);
+        field.replace('"', "\"\"");
+        return '"' + field + '"';
+    }
+
+    QString write(const QByteArray& bytes)
+    {
+        // Flushed each time: an interrupted benchmark keeps the lengths it finished.
+        return m_file.write(bytes) == bytes.size() && m_file.flush() ? QString() : problem();
+    }
+
+    QString problem() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+};
+
 class Bench {
 public:
     explicit Bench(Options options)
@@ -132,6 +227,12 @@
 
     int run()
     {
+        // Opened first: a path that cannot be written shows before the long part.
+        if (!m_options.csv.isEmpty()) {
+            const QString problem = m_table.open(m_options.csv);
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
         StandinProcess standin;
         if (!standin.problem().isEmpty())
             return fail(QStringLiteral("backend stand-in: ") + standin.problem());
@@ -170,7 +271,7 @@
         const whisper::WhisperRecognizer whisperModel{whisper::GgmlFile(m_options.whisperBase.toStdString())};
         measure("Whisper base (random weights, real size)", *quillvox, target,
             [&](const QString& wav) { return whisperStages(whisperModel, wav); });
-        return 0;
+        return m_exitCode;
     }
 
 private:
@@ -256,9 +357,11 @@
         for (int seconds : m_options.seconds) {
             const QString wav = m_home->path(QStringLiteral("speech-%1s.wav").arg(seconds));
             std::vector<double> totals;
+            std::vector<std::optional<Stages>> runs; // the failed ones too
             Stages sum;
             for (int i = 0; i < m_options.runs; ++i) {
                 const std::optional<Stages> stages = dictate(quillvox, target, wav);
+                runs.push_back(stages);
                 if (!stages) {
                     std::printf(
                         "  %2d s: run %d pasted nothing (the model heard nothing, or a step failed)\n",
@@ -271,26 +374,40 @@
                 sum.transcription += stages->transcription;
                 sum.paste += stages->paste;
             }
-            if (totals.empty())
+            if (totals.empty()) {
+                keepRuns(title, seconds, runs);
                 continue;
+            }
             const InnerStages split = inner(m_home->recordingPath());
-            const double n = double(totals.size());
-            const double transcription = sum.transcription / n;
-            auto share = [&](double part) { return 100.0 * part / (sum.total / n); };
-            auto inside
-                = [&](double stage) { return split.sum() > 0 ? transcription * stage / split.sum() : 0.0; };
+            for (std::optional<Stages>& stages : runs) {
+                if (stages)
+                    divideTranscription(*stages, split);
+            }
+            keepRuns(title, seconds, runs);
+            divideTranscription(sum, split);
+            auto share = [&](double part) { return 100.0 * part / sum.total; };
             std::printf("  %2d s of speech: median %.0f ms, min %.0f, max %.0f over %zu runs\n", seconds,
                 1000 * median(totals), 1000 * *std::min_element(totals.begin(), totals.end()),
                 1000 * *std::max_element(totals.begin(), totals.end()), totals.size());
             std::printf("     shares: finishing the WAV %.0f%%, reading/resampling %.0f%%, features %.0f%%, "
                         "encoder %.0f%%, decoding %.0f%%, paste %.0f%%\n",
-                share(sum.wav / n), share(inside(split.reading)), share(inside(split.features)),
-                share(inside(split.encoder)), share(inside(split.decoding)), share(sum.paste / n));
+                share(sum.wav), share(sum.reading), share(sum.features), share(sum.encoder),
+                share(sum.decoding), share(sum.paste));
             std::fflush(stdout);
         }
     }
 
+    // A row that cannot be written does not stop the measuring, but the exit code tells.
+    void keepRuns(const char* title, int seconds, const std::vector<std::optional<Stages>>& runs)
+    {
+        const QString problem = m_table.add(title, seconds, runs);
+        if (!problem.isEmpty())
+            m_exitCode = fail(problem);
+    }
+
     Options m_options;
+    RunTable m_table;
+    int m_exitCode = 0;
     std::unique_ptr<ProgramHome> m_home;
     QString m_parakeetCache;
 };
@@ -312,6 +429,8 @@
             options.whisperBase = value;
         else if (name == QLatin1String("--speech"))
             options.speech = value;
+        else if (name == QLatin1String("--csv"))
+            options.csv = value;
         else if (name == QLatin1String("--runs"))
             options.runs = std::max(1, value.toInt());
         else if (name == QLatin1String("--seconds")) {
@@ -323,7 +442,7 @@
     if (options.parakeetNemo.isEmpty() || options.whisperBase.isEmpty() || options.speech.isEmpty()) {
         std::fprintf(stderr,
             "usage: release-to-paste-bench --parakeet-nemo FILE --whisper-base FILE --speech WAV [--runs N] "
-            "[--seconds 2,5,15]\n");
+            "[--seconds 2,5,15] [--csv FILE]\n");
         return 2;
     }
     return Bench(std::move(options)).run();
